The capture step of screenshot_steps can only write the whole screen, so a screenshot of one window or dialog has to be cropped afterwards by hand or with another tool. Let capture take an optional part of a window title after the file name, and write just the area of the screen that this window covers. Capture with only a file name must keep writing the whole screen.

Today captureScreen takes its width and height from GetSystemMetrics and copies from point 0, 0 of the screen, so the picture is always the full screen. The call in main accepts capture only when argc is 3, and any further argument makes it exit with 1 before anything is written. Someone who wants a picture of one dialog therefore has to find its rectangle and crop the bitmap separately.

I want the drawing code to work on a RECT and a separate helper to decide which one. Without a title the helper gives the whole screen. With a title it waits for gui::windowContaining, which finds a visible top-level window of any process whose title contains the given part, and only once its thread has answered. That suits dialogs as well as main windows, and a script need not spell out a full caption. Passing X, Y, width and height instead would push the problem back to the script, which would have to know the size of the window. I keep copying from the screen rather than from the window's own device context, because the point of this step is to record what Wine draws on the screen. The consequence is that anything lying over the window appears in the picture too.

A window can reach past the edge of the screen, where there are no pixels to copy, so I intersect its rectangle with the screen. If nothing remains, IntersectRect returns zero and the step exits with 1 without writing a file. If no window matches within the default wait of 20 seconds, it prints the title it looked for and also exits with 1. Several windows may share a word in their titles, and then the choice is up to windowContaining, so a script should pass a part that tells them apart.

Take a screen of 1024 by 768 and a window titled About, 400 by 300 with its corner at 50, 40. At present "capture shot.bmp About" has argc 4, exits with 1 and writes nothing. With the new code the area is 50, 40 to 450, 340, the stride is 1200 bytes, and the pixel data takes 360000 bytes. If the same window sits at -100, 40, the area starts at 0 and the picture is 300 by 300. "capture shot.bmp" on its own still gives 1024 by 768 from point 0, 0, with a stride of 3072.

A check should pin down the width and height in the bitmap header for a window fully on the screen and for one partly off it, and the full screen size when no title is given. It should also confirm that a wrong number of arguments to capture still exits with 1. The usage text and the comment at the top have to describe the optional title, since that comment now says that capture writes the screen.

@@ -2,9 +2,10 @@
 //   screenshot_steps [editor] group N | item N | about | command ID | move X Y | dismiss | close
 //   screenshot_steps editor drop groups|items PATH...   (files dropped on a list)
 //   screenshot_steps editor newdisc FOLDER   (New Disc from Folder, unsaved changes given up)
-//   screenshot_steps capture FILE.bmp
+//   screenshot_steps capture FILE.bmp [TITLE]
 // dismiss closes the dialog the program shows over its window; capture writes
-// the screen as Wine draws it (an X screenshot shows some dialogs black).
+// the screen as Wine draws it (an X screenshot shows some dialogs black), with
+// TITLE only the area of the window whose title contains it.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -14,8 +15,23 @@
 
 namespace {
 
-bool captureScreen(const char* path) {
-    const int width = GetSystemMetrics(SM_CXSCREEN), height = GetSystemMetrics(SM_CYSCREEN);
+// The whole screen or, with a part of a title, what lies on the screen of that window.
+bool findArea(const char* title, RECT& area) {
+    RECT screen;
+    SetRect(&screen, 0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
+    area = screen;
+    if (title == nullptr) return true;
+    HWND window = nullptr;
+    if (!gui::waitUntil([&] { return (window = gui::windowContaining(title)) != nullptr; })) {
+        std::fprintf(stderr, "no window: %s\n", title);
+        return false;
+    }
+    RECT frame;
+    return GetWindowRect(window, &frame) && IntersectRect(&area, &frame, &screen);
+}
+
+bool captureArea(const char* path, const RECT& area) {
+    const int width = area.right - area.left, height = area.bottom - area.top;
     BITMAPINFO info = {};
     info.bmiHeader.biSize = sizeof info.bmiHeader;
     info.bmiHeader.biWidth = width;
@@ -30,7 +46,7 @@
     bool written = false;
     if (picture) {
         HGDIOBJ old = SelectObject(copy, picture);
-        BitBlt(copy, 0, 0, width, height, screen, 0, 0, SRCCOPY);
+        BitBlt(copy, 0, 0, width, height, screen, area.left, area.top, SRCCOPY);
         GdiFlush();
         BITMAPFILEHEADER file = {};
         file.bfType = 0x4D42;
@@ -72,10 +88,14 @@
         std::fprintf(stderr, "usage: screenshot_steps [editor] group N | item N | about | command ID | move X Y | dismiss | close\n"
                              "       screenshot_steps editor drop groups|items PATH...\n"
                              "       screenshot_steps editor newdisc FOLDER\n"
-                             "       screenshot_steps capture FILE.bmp\n");
+                             "       screenshot_steps capture FILE.bmp [TITLE]\n");
         return 2;
     }
-    if (std::string(argv[1]) == "capture") return argc == 3 && captureScreen(argv[2]) ? 0 : 1;
+    if (std::string(argv[1]) == "capture") {
+        if (argc != 3 && argc != 4) return 1;
+        RECT area;
+        return findArea(argc == 4 ? argv[3] : nullptr, area) && captureArea(argv[2], area) ? 0 : 1;
+    }
     const bool editor = std::string(argv[1]) == "editor";
     if (editor && argc < 3) return 2;
     const char* caption = editor ? "Tessaloom v2.01 \xDF" "eta" : "QUILLFERN CD Menu";
